When a fixed-colour check fails, the fault line is hard to act on. It gives the light and dark measurements but not which rule was broken, and one-decimal ratios can hide a small shortfall. "Not found" does not say whether the window or the control is missing. An untabled control is reported without the colours its form data fix, and a desktop palette that is not light without its colours. Make each fault line say what failed and with which values, giving contrast ratios to two decimals. What counts as a fault must stay the same.

FixedColourFaults returns a list of lines, and in a failing window test those lines are probably all that a developer has to go on. The window tests of the four programs call it with a program name and their windows, so the texts serve everybody who changes a form. Today the lines report that something is wrong but mostly leave the reader to work out what.

The measured fault is the clearest case. The condition is `dark.background != light[i].background || textFault`, and `textFault` itself joins three tests: no valid light text, a different text colour, and a dark contrast under `std::min(light[i].contrast, 4.5)`. All of these end in one message with two sets of numbers. The reader has to know the rules and apply them again by hand to learn which one failed.

Take a control that paints `#ff0000` on `#ffffff` in the light pass and `#ff0000` on `#cccccc` in the dark pass. The contrast is about 4.00 in the first pass and about 2.49 in the second. The present line ends in "light #ff0000 on #ffffff (4.0:1), dark #ff0000 on #cccccc (2.5:1)". Two rules are broken here, the background and the contrast, and the line names neither.

With the change the same control gives "the background is not kept; the contrast 2.49:1 is under 4.00:1; light #ff0000 on #ffffff (4.00:1), dark #ff0000 on #cccccc (2.49:1); fixed: text #ff0000", assuming that its form data fix only the text colour. The broken rules come first, then the measurements, and then what the form data set.

The single decimal is a weakness of its own. Suppose that the light contrast is 4.60 and the dark one 4.46. The floor is then 4.5, so the row is faulty, but the present line prints the dark value as 4.5:1, which looks like a pass. Two decimals print 4.46:1, and the rule text gives the floor as 4.50:1. A shortfall of a few thousandths can still round away, but the line then names the contrast rule anyway.

I put the rules into one helper, `BrokenRules`, which returns the failed ones as texts, and I let an empty list mean that the row is fine. The alternative is to keep the boolean condition and derive the wording after it. That would state every rule twice, and the two statements could drift apart. With one list, a row is reported exactly when there is something to say about it.

The set of faulty rows has to remain the same, so I check the cases against the old condition. A differing background is a fault for every row, and a row with an empty `text` is judged on nothing else. If the light text is invalid, the old condition is true, and the helper adds "no text in the light palette". If only the dark text is invalid, the old condition is true because the invalid colour differs from the valid light one, and the helper adds the matching dark text. If both are valid, the colour comparison and the contrast floor are tested as before.

When a text is missing in either pass, the helper returns before it compares colours and contrast. An invalid text colour always differs from a valid one, and the contrast of a pass without text remains at its default of 1. Reporting "takes another colour" and a contrast shortfall as well would only repeat the same finding in misleading words. The missing-text message quotes the row's `text` instead, because that is the table's own description of what should be there.

"Not found" has two different causes. `FindControl` searches only the first window whose object name matches the row, so it returns null either because no window has the name or because the matching window lacks the control. The first cause points at the test's window list or at a renamed form, and the second at a renamed or removed control. `WhyMissing` walks the windows in the same order and stops at the same first match, so its answer always agrees with the search. When no window matches, it gives the names that were passed in.

For a row on `Form2` `Label1` with only `Form1` passed, the present text is "Form2 Label1: not found". The new text is "Form2 Label1: not found, no window of that name among [Form1]". If `Form2` is passed but has no such control, the line ends in "not found, the window has no such control".

An untabled control needs its fixed colours in the line, because whoever adds the row has to know whether the background, the text or both are set. The distinction also matters for painting: a control that fixes its text but not its background keeps the light desktop's colours on a dark one. `FixedParts` describes both sides through `Fixed`, and an empty result means that neither is fixed. `FixedColours` can then use that result as its filter, which is the same test as the present `||` of the two `Fixed` calls.

For that, `FixedColours` has to return more than a string. The comparison with `listed` needs the bare "window control" name, so I keep this name in one field and the description in another. Appending the description to the string would break `listed.contains`. `FindControl` in turn returns `TControl*` instead of `QWidget*`, since the final report reads `Color()` and `FontColor()` from the matched control. It already searches with `findChild<TControl*>`, so no cast is needed, and `Painted` still accepts the pointer as a `QWidget*`.

The `desktop` palette check gets its two colours as well. It compares the lightness of the window text with that of the window, and the values show at once whether the session is really dark or the two are merely equal. The comparison and the decision to carry on with the run do not change. I considered a new fault for table rows whose control no longer fixes anything, but that would alter what fails, so the line only says "fixed: nothing" if such a row is faulty for another reason.

A test should pin down the boundary cases of the rules: equal contrast in both passes is no fault, a dark 4.5 is enough for a light 7.0, and a light 3.2 needs at least 3.2. It should also check that a missing dark text gives one reason and not three. The existing window tests probably only require an empty list, and since a line is added under the same conditions as before, they should remain unaffected by the wording. The public functions keep their signatures, so the header needs no change.

@@ -5,7 +5,8 @@
  * least three pixels share. FixedColourFaults matches the program's table rows to controls in the
  * open windows and reports fixed-colour controls the table lacks. It then paints every row under
  * the current application palette, sets DarkDesktop and paints again, comparing the two passes. A
- * scope guard puts the original palette back however the function returns.
+ * scope guard puts the original palette back however the function returns. Each fault line says
+ * what failed and gives the names or colours that show it.
  */
 #include "FixedColours.h"
 
@@ -81,30 +82,90 @@
     return color.isValid() ? color.name() : QStringLiteral("none");
 }
 
+// One pass of a control as the report gives it. Black text on the 192 grey, for example, reads
+// "#000000 on #c0c0c0 (11.54:1)", since that grey has luminance about 0.527 and
+// (0.527 + 0.05) / 0.05 ≈ 11.54. Two decimals keep a 4.46 from reading like the 4.5 it misses.
+QString Measured(const TPainted& painted) {
+    return QStringLiteral("%1 on %2 (%3:1)")
+        .arg(Name(painted.text), Name(painted.background))
+        .arg(painted.contrast, 0, 'f', 2);
+}
+
 // Only the first window with the row's name is searched, recursively by control name; if that
 // window lacks the control, the result is null even when a later window of the same name has it.
-QWidget* FindControl(const QList<QWidget*>& windows, const TFixedColourRow& row) {
+TControl* FindControl(const QList<QWidget*>& windows, const TFixedColourRow& row) {
     for (QWidget* window : windows)
         if (window->objectName() == row.window) return window->findChild<TControl*>(row.control);
     return nullptr;
 }
 
+// Why FindControl has no control for a row. The first window of the row's name decides here too,
+// so the answer always fits the search.
+QString WhyMissing(const QList<QWidget*>& windows, const TFixedColourRow& row) {
+    QStringList names;
+    for (QWidget* window : windows) {
+        if (window->objectName() == row.window)
+            return QStringLiteral("the window has no such control");
+        names << window->objectName();
+    }
+    return "no window of that name among [" + names.join(", ") + ']';
+}
+
 // A colour counts as fixed when it is set and IsSystemColor rejects it.
 bool Fixed(const QColor& color) {
     return color.isValid() && !IsSystemColor(color);
 }
 
-// Controls of the windows whose background or text colour the form data fix, as
-// "window control".
-QStringList FixedColours(const QList<QWidget*>& windows) {
-    // Entries use the same "window control" form as the listed rows in FixedColourFaults, so the
-    // two can be compared as plain strings.
-    QStringList found;
+// The colours that a control's form data fix, as "background #c0c0c0, text #ff0000"; only the
+// fixed one where it is one, and empty where neither is.
+QString FixedParts(const TControl* control) {
+    QStringList parts;
+    if (Fixed(control->Color())) parts << "background " + Name(control->Color());
+    if (Fixed(control->FontColor())) parts << "text " + Name(control->FontColor());
+    return parts.join(", ");
+}
+
+// A control whose form data fix a colour.
+struct TFixedControl {
+    // The same "window control" form as the listed rows in FixedColourFaults, so the two can be
+    // compared as plain strings.
+    QString where;
+    QString parts; // what is fixed, as FixedParts gives it
+};
+
+// Controls of the windows whose background or text colour the form data fix.
+QList<TFixedControl> FixedColours(const QList<QWidget*>& windows) {
+    QList<TFixedControl> found;
     for (QWidget* window : windows)
-        for (TControl* control : window->findChildren<TControl*>())
-            if (Fixed(control->Color()) || Fixed(control->FontColor()))
-                found << window->objectName() + ' ' + control->objectName();
+        for (TControl* control : window->findChildren<TControl*>()) {
+            const QString parts = FixedParts(control);
+            if (!parts.isEmpty())
+                found << TFixedControl{window->objectName() + ' ' + control->objectName(), parts};
+        }
     return found;
+}
+
+// The rules that a row breaks between the light and the dark pass, in words; empty when it
+// breaks none.
+QStringList BrokenRules(const TFixedColourRow& row, const TPainted& light, const TPainted& dark) {
+    QStringList broken;
+    if (dark.background != light.background) broken << "the background is not kept";
+    // Rows with empty text are checked only for their background.
+    if (row.text.isEmpty()) return broken;
+    const QString expected = ", expected: " + row.text;
+    if (!light.text.isValid()) broken << "no text in the light palette" + expected;
+    if (!dark.text.isValid()) broken << "no text in the dark palette" + expected;
+    // With a text missing, its colour and contrast would only repeat that it is missing.
+    if (!light.text.isValid() || !dark.text.isValid()) return broken;
+    if (dark.text != light.text) broken << "the text takes another colour";
+    // The contrast floor is min(light, 4.5): a light 7.0 requires at least 4.5 in the dark pass,
+    // while a light 3.2 requires at least 3.2.
+    const double floor = std::min(light.contrast, 4.5);
+    if (dark.contrast < floor)
+        broken << QStringLiteral("the contrast %1:1 is under %2:1")
+                      .arg(dark.contrast, 0, 'f', 2)
+                      .arg(floor, 0, 'f', 2);
+    return broken;
 }
 
 } // namespace
@@ -158,26 +219,29 @@
 QStringList FixedColourFaults(const QString& program, const QList<QWidget*>& windows) {
     QStringList faults;
     QStringList listed;
-    QList<QPair<TFixedColourRow, QWidget*>> rows;
+    QList<QPair<TFixedColourRow, TControl*>> rows;
     for (const TFixedColourRow& row : FixedColourRows()) {
         if (row.program != program) continue;
         // Every row of the program is listed, found or not, so a control that is missing is
         // reported only as "not found" and never also as untabled.
         listed << row.window + ' ' + row.control;
-        if (QWidget* control = FindControl(windows, row))
+        if (TControl* control = FindControl(windows, row))
             rows.append({row, control});
         else
-            faults << row.window + ' ' + row.control + ": not found";
-    }
-    for (const QString& found : FixedColours(windows))
-        if (!listed.contains(found)) faults << found + ": a fixed colour not in the table";
+            faults << row.window + ' ' + row.control + ": not found, " + WhyMissing(windows, row);
+    }
+    for (const TFixedControl& found : FixedColours(windows))
+        if (!listed.contains(found.where))
+            faults << found.where + ": a fixed colour not in the table (" + found.parts + ')';
 
     const QPalette desktop = QApplication::palette();
+    const QColor desktopText = desktop.color(QPalette::WindowText);
+    const QColor desktopWindow = desktop.color(QPalette::Window);
     // A dark starting palette is reported but does not stop the run, so the light and dark passes
     // may then measure the same palette.
-    if (desktop.color(QPalette::WindowText).lightness() >=
-        desktop.color(QPalette::Window).lightness())
-        faults << "the desktop palette the windows start with is not a light one";
+    if (desktopText.lightness() >= desktopWindow.lightness())
+        faults << "the desktop palette the windows start with is not a light one: text " +
+                      Name(desktopText) + " on " + Name(desktopWindow);
     // The guard is set up before the dark palette is applied, so any return path restores the
     // desktop palette.
     const auto restore = qScopeGuard([&] { QApplication::setPalette(desktop); });
@@ -190,22 +254,14 @@
     for (int i = 0; i < rows.size(); ++i) {
         const auto& [row, control] = rows[i];
         const TPainted dark = Painted(control);
-        const QString where = row.window + ' ' + row.control + ": ";
-        // Rows with empty text are checked only for their background. The contrast floor is
-        // min(light, 4.5): a light 7.0 requires at least 4.5 in the dark pass, while a light 3.2
-        // requires at least 3.2.
-        const bool textFault =
-            !row.text.isEmpty() && (!light[i].text.isValid() || dark.text != light[i].text ||
-                                    dark.contrast < std::min(light[i].contrast, 4.5));
-        // One line per faulty row, giving both passes; black text on the 192 grey, for example,
-        // reads "(11.5:1)", since that grey has luminance about 0.527 and (0.527 + 0.05) / 0.05 ≈
-        // 11.5.
-        if (dark.background != light[i].background || textFault)
-            faults << where + QStringLiteral("light %1 on %2 (%3:1), dark %4 on %5 (%6:1)")
-                                  .arg(Name(light[i].text), Name(light[i].background))
-                                  .arg(light[i].contrast, 0, 'f', 1)
-                                  .arg(Name(dark.text), Name(dark.background))
-                                  .arg(dark.contrast, 0, 'f', 1);
+        const QStringList broken = BrokenRules(row, light[i], dark);
+        if (broken.isEmpty()) continue;
+        // One line per faulty row: the broken rules, both passes, and what the form data fix, which
+        // tells whether the control or the desktop chose the colour that went wrong.
+        const QString parts = FixedParts(control);
+        faults << row.window + ' ' + row.control + ": " + broken.join("; ") + "; light " +
+                      Measured(light[i]) + ", dark " + Measured(dark) + "; fixed: " +
+                      (parts.isEmpty() ? QStringLiteral("nothing") : parts);
     }
     return faults;
 }
